The connection failure tests try only one way to be refused at login, a wrong password, and only one way to miss a database file, a wrong file name. A user of the connection dialog can just as easily type an account that does not exist or a folder that does not exist, and should read the same advice. Please cover both against the test server, and show first that the correct details do connect. Please also pin down what the user reads for a database error that carries no server codes.

The test provokes its failures through a table of lambdas. It passes each caught error to classifyConnectionFailure and connectionFailureReason, and compares the results with an expected kind and sentence. The comment above the table counts three failures. Only one of them ends in ConnectionFailure::LoginRefused, and it gets there by appending "x" to the right password. Only one ends in ConnectionFailure::NoSuchFile, with the sentence that tells the user to check the database name.

That leaves two ordinary typing mistakes untested. The declaration of ConnectionFailure describes LoginRefused as the server refusing the account or the password, so a name the server does not know belongs to the same kind. Likewise, NoSuchFile means that the server has no database file at the path, which is just as true when a folder in the path is missing. If the classifier stopped treating either mistake this way, the user would lose the advice and the current cases would still pass.

The table already has the right shape for this, so I add two rows to it and no separate tests. The loop then gives each its own trace name, the same failure on an unexpected connection and the same checks on kind and sentence. I repeat the expected sentences literally in the new rows, because a row that states the exact words the user reads is easier to review than one that points to a shared constant.

For the unknown account I connect to the database that the test creates, as "BESTAAT_NIET" with the valid password of the program's account. The current lines never try this. With the new row, the expected kind is LoginRefused and the reason must start with "The database server refused the password. Check the database password." That wording names only the password, which is a little narrow for a wrong account, but the function words a reason per kind. Changing the sentence is a matter for the program, so the test records what the user gets today.

For the missing folder I keep the host, user and password right and ask for "/bestaat-niet/reason.fdb" below the server's test directory. The expected result is NoSuchFile with "The database server has no database file at this path. Check the database name." The server probably reports the same system error for a missing folder as for a missing file, because in both cases opening the path finds nothing. The folder must not exist on the server, and the test creates nothing under that name.

The comment on the table claims that each case spoils one thing and keeps the rest valid, yet no check backs that claim. If connecting to the created database with the configured password were refused, the wrong password case would still be refused and would look healthy. I therefore open one connection with the created database, server.user and server.password before the cases, and assert that it is connected. The Attachment is a temporary, so it detaches at the end of that statement and does not get in the way when the test database is dropped. An assertion suits this better than an expectation, because the refusals prove little once the correct details fail.

Inside the catch block I also want to know that the error is what the classifier is meant to sort. Each provoked error must carry at least one server code, and e.isLoginFailure() must be true exactly when the expected kind is LoginRefused. For the unknown account that means true, and for the missing folder it means false. This ties the kind to the error's own account of itself, so a sentence that happens to be right cannot hide a refusal reported under another cause.

The remaining gap is at the other end. The fallback test finishes with a std::runtime_error("x"), which is no database error at all, and checks only its kind. The Firebird layer also raises fb::Error without codes for faults it finds itself, such as a closed connection or a wrong number of parameters. For such an error with the text "the connection is closed", the kind must be Other and the full reason must be "The database server answered: the connection is closed". I compare the whole string here, since the text is known in advance. The introduction is slightly inexact for an error the server did not send, but it is what the function promises for Other.

Two comments go stale with this. The one above the table must count five failures, mention the valid connection and speak of two tests with errors built by hand. The one above the test database must say that the account lambda captures it as well. The additions need no new include, and the existing checks keep their expectations. The cost is a few more round trips to the test server.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Provokes three connection failures through lambdas and passes each caught error to the
-// classifier and to the function that words the reason. Each case spoils one thing and keeps the
-// rest valid, so the error has a single cause. A second test builds its errors by hand to reach
-// the fallback.
+// Provokes five connection failures through lambdas and passes each caught error to the
+// classifier and to the function that words the reason. A connection with everything right comes
+// first; each case then spoils one thing and keeps the rest valid, so the error has a single
+// cause. Two further tests build their errors by hand to reach the fallback.
 struct Case {
     const char* name;
     std::function<void(const TestServer&)> connect;  // fails
@@ -33,9 +33,13 @@
     // earlier test left active.
     vexa::setActiveLanguage(vexa::Language::English);
     const TestServer server = TestServer::fromEnvironment();
-    // Declared before the cases because the password lambda captures it by reference. It exists
-    // for real, so that only the password is wrong there.
+    // Declared before the cases because the password and account lambdas capture it by reference.
+    // It exists for real, so that only the password or the account is wrong there.
     const tessivo::test::TestDatabase database("reason");
+    // With nothing spoiled the connection succeeds; without this a wrong test set-up could pass
+    // for one of the refusals below.
+    ASSERT_TRUE(vexa::fb::Attachment::connect(database.connectionString(), server.user, server.password)
+                    .isConnected());
     const std::vector<Case> cases = {
         {"nothing listens at the port",
          [](const TestServer& s) {
@@ -47,10 +51,24 @@
         {"wrong password",
          [&](const TestServer& s) { vexa::fb::Attachment::connect(database.connectionString(), s.user, s.password + "x"); },
          ConnectionFailure::LoginRefused, "The database server refused the password. Check the database password."},
+        {"unknown account",
+         [&](const TestServer& s) {
+             // The password is valid, but for another account.
+             vexa::fb::Attachment::connect(database.connectionString(), "BESTAAT_NIET", s.password);
+         },
+         ConnectionFailure::LoginRefused, "The database server refused the password. Check the database password."},
         {"missing file",
          [](const TestServer& s) {
              // Host, user and password are right here; only the file is missing.
              vexa::fb::Attachment::connect(s.connectionString(s.directory + "/bestaat-niet.fdb"), s.user, s.password);
+         },
+         ConnectionFailure::NoSuchFile,
+         "The database server has no database file at this path. Check the database name."},
+        {"missing folder",
+         [](const TestServer& s) {
+             // As above, but the folder that should hold the file is missing too.
+             vexa::fb::Attachment::connect(s.connectionString(s.directory + "/bestaat-niet/reason.fdb"), s.user,
+                                           s.password);
          },
          ConnectionFailure::NoSuchFile,
          "The database server has no database file at this path. Check the database name."},
@@ -63,6 +81,10 @@
             // unnoticed.
             ADD_FAILURE() << "connected";
         } catch (const vexa::fb::Error& e) {
+            // The error itself must carry codes to sort by, and must call itself a login failure
+            // exactly where the case expects one.
+            EXPECT_FALSE(e.gdsCodes().empty()) << e.what();
+            EXPECT_EQ(e.isLoginFailure(), c.expected == ConnectionFailure::LoginRefused) << e.what();
             EXPECT_EQ(classifyConnectionFailure(e), c.expected) << e.what();
             // rfind with position 0 can match only at the start, so this is a prefix test and the
             // reason may continue after the expected sentence.
@@ -82,4 +104,16 @@
     EXPECT_EQ(classifyConnectionFailure(std::runtime_error("x")), ConnectionFailure::Other);
 }
 
+TEST(ConnectionFailureReason, ADatabaseErrorWithoutServerCodesShowsItsOwnText) {
+    vexa::setActiveLanguage(vexa::Language::English);
+    // The Firebird layer raises such errors for faults that it finds itself.
+    for (const char* text : {"the connection is closed", "2 parameters expected, 1 given"}) {
+        SCOPED_TRACE(text);
+        const vexa::fb::Error own(text);
+        EXPECT_TRUE(own.gdsCodes().empty());
+        EXPECT_EQ(classifyConnectionFailure(own), ConnectionFailure::Other);
+        EXPECT_EQ(connectionFailureReason(own), std::string("The database server answered: ") + text);
+    }
+}
+
 }  // namespace
